When the number of channels in use shrinks, for example on leaving surround mode for stereo, the channels that drop out keep their buffers, delays and upsamplers for as long as the plug-in lives. Their bypass delays also keep the audio they held at that moment. When those channels come back later, the bypass path plays that old audio first. After InitProcessing, a channel that is out of use should hold no old audio and no per-channel memory. A channel that returns should start from silence, as in a new plug-in. Channels that stay in use must keep what their bypass delays hold.

I start with what InitProcessingLocked does per channel. After the mode and the counts are settled, PrepareUpsamplers, PrepareModeDelays, PrepareBypassDelays and PrepareBuffers each walk over the buses and channels of the current layout and set up the objects they find there. The arrays behind them are indexed by slot, that is by bus times kChannelStride plus channel. None of the four functions looks at a slot outside the current layout, so whatever an earlier, larger layout left there simply stays.

For most of these objects the leftover is only wasted memory, but for the bypass delays it is audible. PrepareBypassDelays deliberately keeps the content of each queue, because a bypassed signal should survive a change of latency. It drops only the surplus above the new latency and fills a shortage with zeros. That is right for a channel that has been running all along. It is wrong for a channel that was out of use in between, because its queue still holds samples from the moment the channel dropped out.

Here is an example with one bus on each side and a latency of 64. With hostOutputs at 6, the queues of channels 0 to 5 each hold 64 samples. Then hostOutputs becomes 2, the loop stops after channel 1, and channels 2 to 5 keep their 64 samples. When hostOutputs returns to 6 at the same latency, the surplus is 64 - 64 = 0, so nothing is dropped, and the shortage is also 0, so nothing is pushed. In bypass, the first 64 samples out of channel 2 are then the old ones, however long ago they were recorded. This assumes that processing feeds only the served channels in the meantime, which it probably does because hostOutputs is the count it works with.

A different latency on return does not help. If it is 100, the queue keeps its 64 old samples and gets 36 zeros behind them, so the old audio still comes out first. If it is 40, the oldest 24 samples are dropped and 40 old ones remain. With the new behaviour the queue is emptied at the moment the channel leaves the layout. On return its length is 0, Drop removes nothing, and PushCopies adds 64, 100 or 40 zeros respectively, so the channel starts from silence.

The simplest repair would be to clear every bypass queue on each InitProcessing. I reject that, because it would cut a gap into the bypassed signal of channels that keep running, which is exactly what the comment above PrepareBypassDelays wants to avoid. Remembering the previous hostOutputs and clearing only the channels between the old and the new count would also work. It needs a new member, though, and it would have to follow the bus count as well. Deciding for every slot whether it belongs to the current layout needs no memory of the past.

So I want one function that visits all slots of the array once and calls one callable for a slot inside the layout and another for a slot outside it. Each of the four functions then states both halves of its job in one place: what it does for a served slot and what it gives up otherwise. The order for served slots is the same as in the nested loops, bus by bus and channel by channel. The bounds are the same too, because slot / kChannelStride < busCount and slot % kChannelStride < channelCount describe the same set as the two loop conditions, as long as a bus has no more channels than kChannelStride.

Giving back a queue takes two calls in a fixed order. Clear sets the length to 0, and Trim then frees the cells, because Trim keeps room for whatever the queue still contains. Calling Trim first would leave the cells that hold the old samples allocated. Both calls are harmless on a queue that was never used. Nothing is reallocated then, so walking over the untouched slots costs only a few comparisons on a path that already allocates.

The upsamplers need one exception. ComputeLatency asks the upsampler in slot 0 for its latency whenever the factor is above 1, and SetUpsampling asks the same one whether a factor can be had. If a layout has no channels at all, slot 0 is outside it. Destroying its upsampler would make UpsamplerAt build a fresh one that nobody has configured, and the reported latency could change for no good reason. So slot 0 keeps its upsampler always, and all others are destroyed once they are out of use.

A destroyed upsampler comes back through UpsamplerAt, which creates one on demand, and PrepareUpsamplers configures it in the same pass. Configure starts from silence even for an upsampler that already exists, so recreating one should make no audible difference. A subclass that supplies its own upsamplers will see CreateUpsampler called again when a channel returns, which matches how a new plug-in behaves.

PrepareModeDelays currently returns early in the left-right mode, so the delays of the previous mode stay allocated with their content. Refill clears them before they are used again, so this is only a memory matter, but it belongs to the same job. I treat the left-right mode as a layout with no buses, which gives back every mode delay. modeLatency then becomes 0 to agree with the empty queues, which is also its initial value. PrepareModeDelays still asks GetLatency only in the other modes, as now.

The temporary buffers get SetCapacity(0) outside the layout. The reservation for served slots stays as it is, announcedBlockSize host samples for the buffer and the same for the upsampler. PrepareBuffers runs again when a layout grows, so a channel that returns has its memory before the next block is processed, provided that the host has announced a block size. The pointers into these buffers are probably set anew for each block, since a reallocation in Reserve would already invalidate them today.

Freeing memory that the audio thread might be using is the obvious danger. InitProcessing takes stateLock and then processLock around InitProcessingLocked, and the header puts processing and whatever it uses under processLock, so the release happens while no block is being processed. The callers I know, the code that loads a preset and the VST3 adapter, go through InitProcessing. Whoever calls InitProcessingLocked directly is required to hold both locks already.

I also considered keeping the memory and only emptying the bypass queues. That would cure the audible fault with very little code. But a surround layout that was used once would still hold upsamplers, delays and temporaries for up to eight channels a bus until the plug-in is destroyed, and many instances can live in one song. Since each function has to distinguish served from unserved slots anyway, releasing everything per channel is the more complete answer.

A test should run a plug-in with a known latency in surround mode with a constant nonzero input, switch to the left-right mode and back, and then check in bypass that a returning channel first yields exactly that many zeros. The same test should check that channels 0 and 1 continue without a gap across both changes, because they must not be emptied. A second case worth pinning down is a layout that shrinks to no channels with upsampling on, where the reported latency has to stay what it was.

@@ -18,6 +18,30 @@
     queue.Reserve(latency + blockSize);
     queue.Clear();
     queue.PushCopies(0, latency);
+}
+
+// Empties a delay that is out of use and frees its memory.
+void GiveBack(MArrayQueue<float>& queue) {
+    // Clear comes first, because Trim keeps room for whatever the queue still holds.
+    queue.Clear();
+    queue.Trim();
+}
+
+// Calls serve with each slot of a layout and giveUp with each slot outside it, in ascending order.
+// For example, 1 bus of 2 channels serves slots 0 and 1 and gives up all from 2 on. A layout
+// without buses or channels gives up every slot.
+template <typename Serve, typename GiveUp>
+void DivideSlots(int busCount, int channelCount, Serve serve, GiveUp giveUp) {
+    for (int slot = 0; slot < static_cast<int>(kChannelSlots); ++slot) {
+        const int bus = slot / kChannelStride;
+        const int channel = slot % kChannelStride;
+        const auto index = static_cast<std::size_t>(slot);
+        if (bus < busCount && channel < channelCount) {
+            serve(index);
+        } else {
+            giveUp(index);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
     sampleRate = hostSampleRate * upsampling;
     // The order matters. The mode sets the channel limits the counts use. The counts size the
     // upsamplers, delays and buffers. The bypass delays set bypassLatency before the gain
-    // compensator is prepared with it.
+    // compensator is prepared with it. The steps that prepare slots also give up what an earlier,
+    // larger layout has left in the others, so that a channel that comes back starts as in a new
+    // plug-in.
     TakeChannelMode();
     TakeChannelCounts();
     PrepareUpsamplers();
@@ -132,45 +158,59 @@
 }
 
 void MAudioPlugin::PrepareUpsamplers() {
-    const int channels = LargerHostCount();
-    for (int b = 0; b < LargerBusCount(); ++b)
-        for (int c = 0; c < channels; ++c)
-            UpsamplerAt(b * kChannelStride + c)
-                .Configure(hostSampleRate, upsampling, hqUpsampling.load(kRelaxed) != 0);
+    const bool highQuality = hqUpsampling.load(kRelaxed) != 0;
+    DivideSlots(
+        LargerBusCount(), LargerHostCount(),
+        [&](std::size_t slot) {
+            UpsamplerAt(static_cast<int>(slot)).Configure(hostSampleRate, upsampling, highQuality);
+        },
+        [&](std::size_t slot) {
+            // Slot 0 keeps its upsampler even without channels: SetUpsampling asks it whether a
+            // factor can be had, and ComputeLatency asks it for the latency.
+            if (slot != 0) upsamplers[slot].reset();
+        });
 }
 
 void MAudioPlugin::PrepareModeDelays() {
-    // The left-right mode leaves no channels out, so it needs no mode delays.
-    if (channelModeActive == kModeLeftRight) return;
-    modeLatency = GetLatency();
-    for (int b = 0; b < LargerBusCount(); ++b)
-        for (int c = 0; c < LargerHostCount(); ++c)
-            Refill(modeDelays[SlotOf(b, c)], modeLatency, announcedBlockSize * upsampling);
-}
-
-// What waits stays where it is, so that a change of latency loses nothing of it.
+    // The left-right mode leaves no channels out, so it needs no mode delays and gives up those of
+    // the mode before it.
+    const bool needed = channelModeActive != kModeLeftRight;
+    modeLatency = needed ? GetLatency() : 0;
+    DivideSlots(
+        needed ? LargerBusCount() : 0, LargerHostCount(),
+        [&](std::size_t slot) {
+            Refill(modeDelays[slot], modeLatency, announcedBlockSize * upsampling);
+        },
+        [&](std::size_t slot) { GiveBack(modeDelays[slot]); });
+}
+
+// What waits in a served channel stays where it is, so that the signal goes on across a change of
+// latency. A channel out of use is emptied, or it would play old audio when it comes back.
 void MAudioPlugin::PrepareBypassDelays() {
     const int latency = ComputeLatency();
-    for (int b = 0; b < std::min(GetInputBusCount(), GetOutputBusCount()); ++b) {
-        for (int c = 0; c < hostOutputs; ++c) {
-            Queue& queue = bypassDelays[SlotOf(b, c)];
+    DivideSlots(
+        std::min(GetInputBusCount(), GetOutputBusCount()), hostOutputs,
+        [&](std::size_t slot) {
+            Queue& queue = bypassDelays[slot];
             queue.Reserve(latency + announcedBlockSize);
             // Surplus above the latency is dropped, and a shortage is filled with zeros. A length
             // of 100 at latency 64 drops 36; a length of 10 gets 54 zeros.
             queue.Drop(std::max(queue.Length() - latency, 0));
             queue.PushCopies(0, latency - queue.Length());
-        }
-    }
+        },
+        [&](std::size_t slot) { GiveBack(bypassDelays[slot]); });
     bypassLatency = latency;
 }
 
 void MAudioPlugin::PrepareBuffers() {
-    for (int b = 0; b < LargerBusCount(); ++b) {
-        for (int c = 0; c < LargerHostCount(); ++c) {
-            temporaryBuffers[SlotOf(b, c)].Reserve(announcedBlockSize);
-            UpsamplerAt(b * kChannelStride + c).Reserve(announcedBlockSize);
-        }
-    }
+    DivideSlots(
+        LargerBusCount(), LargerHostCount(),
+        [&](std::size_t slot) {
+            temporaryBuffers[slot].Reserve(announcedBlockSize);
+            UpsamplerAt(static_cast<int>(slot)).Reserve(announcedBlockSize);
+        },
+        // A capacity of 0 frees the cells.
+        [&](std::size_t slot) { temporaryBuffers[slot].SetCapacity(0); });
     silenceInput.Reserve(announcedBlockSize * upsampling);
     scratchOutput.Reserve(announcedBlockSize * upsampling);
     if (agcActive) gainCompensation.Reserve(announcedBlockSize);
